When SIGTSTP reaches this program alone while it waits for a child, for example from a job scheduler or a plain kill, this program is suspended but the child keeps running and using the processor. A SIGCONT sent to this program alone likewise never reaches a suspended child.

Suspending this program during the wait should suspend the child too, and continuing it should continue the child. If this program ignores either signal, that signal should stay ignored and not be passed on. The forwarding of the ending signals and the status returned for the child must stay as they are.

While a child runs, spawn_wait passes on the signals in kForwardedSignals, which are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU. All of these normally end a program. SIGTSTP and SIGCONT, which suspend and resume one, are not in that list, so this program keeps whatever disposition it had for them, normally the default.

The default is enough when the terminal sends the signal, because Ctrl-Z goes to the whole foreground process group and the child gets its own copy. It is not enough when the signal is addressed to one process. A batch system or a user with kill usually knows only the process that was started, here the compiler front end or the shell, and not the child it is waiting for.

Take SIGTSTP sent only to the waiting program. Today no handler is in place for it, so the kernel stops this program inside waitid and the child works on at full speed. With the new lines, forward_job_signal runs, sends SIGTSTP to the process in forward_to, and only then suspends this program. The order matters, because a suspended process can send nothing.

Now take SIGCONT sent to this program alone while the child is stopped. Today this program resumes, goes back to waiting, and waits for a child that nobody has woken. With the new lines the SIGCONT handler sends the signal on, so the child resumes as well. This also covers a child that was stopped separately, since the handler does not depend on an earlier SIGTSTP.

The obvious short fix would be to add the two signals to kForwardedSignals. That would be wrong, because forward_signal only records the signal and sends it on. This program would catch SIGTSTP, stop the child and stay awake itself, so a parent shell would never see the job as suspended. An ending signal can be taken after the wait, but a suspension has to be taken immediately. The two kinds therefore need separate handlers, and I keep the job signals in a second list, kJobSignals.

To suspend itself, the handler could raise SIGSTOP, but that differs from what SIGTSTP does. SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded because nobody could resume it, and it would bypass a SIGTSTP handler this program might have. Instead, take_own_way puts the previous disposition back, raises the signal, unblocks it so that it is delivered, and then restores the mask and the forwarding handler. The functions it calls are all async-signal-safe.

SIGCONT needs one exception. Its default action has already happened by the time a handler runs, so raising it again gains nothing. It would also do harm, because generating SIGCONT discards pending stop signals, including a new SIGTSTP that has just arrived. For that reason take_own_way returns early for a SIGCONT whose previous disposition was the default, and raises it only when this program had a handler of its own.

The handler needs the previous dispositions, so they cannot live only in the SignalForwarding object as before_ does. I put them in job_before, next to the other state the handlers use. The constructor fills it while the signals are blocked and before forward_job_signal is installed, so the handler never finds a half-written entry.

The check for SIG_IGN has to apply to both lists. Copying the constructor's loop body would leave two versions of the same rule, so I move it into take_over, which returns false when the signal is ignored or the handler cannot be installed. The blocked set is also built twice today, in the constructor and in stop. Both places must now include the job signals, and a shared held_signals keeps them in agreement. If stop missed them, a SIGTSTP could still reach the handler while the child is being reaped.

Blocking gives the right result at both ends of the wait. A SIGTSTP that arrives while the child is being started stays pending until start sets forward_to and restores the mask, and then goes to the child. One that arrives after stop stays pending until finish has put the old disposition back, so it suspends this program in the ordinary way with no child involved. Both handlers run with the whole set blocked, so they do not interrupt each other, and a SIGTERM that arrives during a suspension is passed on after this program continues.

A suspension can last a long time, and a child that handles or ignores SIGTSTP may end in the meantime. The existing use of WNOWAIT covers this. The child stays a zombie until stop has run, so its process id still belongs to it when the SIGCONT handler uses it. I extend the comment on forward_to to say so. The waitid call needs no new flags, because WEXITED reports only the end of the child, and the loop already repeats the call after EINTR.

With Ctrl-Z the child now gets SIGTSTP from both the terminal and this program. If it is already stopped, the second one stays pending and is discarded by the next SIGCONT. A child with its own SIGCONT handler may see that signal twice, which should be harmless. One narrow race remains: a SIGCONT that arrives after the SIGTSTP handler has started but before it raises the signal does not prevent the suspension. Saving and restoring dispositions in this way always has that gap, and a further SIGCONT resolves it.

The ending signals are unaffected. A SIGTERM still sets bit 15 in forwarded and goes to the child, and if the child dies of it, was_forwarded is true and finish raises it here. The job signals do not set a bit, because a child never terminates through them, and I say so in the comment on was_forwarded. The older comments use "stop" for ending a program, which becomes ambiguous next to real suspension, so I reword the ones that would mislead.

A test should fork a waiter that calls spawn_wait on a script recording its progress, and put the waiter in its own process group with setpgid so that the group is not orphaned. After SIGTSTP to the waiter alone, waitpid with WUNTRACED should report the waiter as stopped and the script should stop making progress. After SIGCONT to the waiter alone, the script should finish and the waiter should return its exit status. A second case should set SIGTSTP to SIG_IGN first and check that both keep running.

@@ -40,13 +40,38 @@
 }
 
 // The child a forwarded signal goes to while spawn_wait waits for it, and
-// the signals forwarded (a bit per signal number). The child stays unreaped
-// (waitid with WNOWAIT) until forwarding has stopped, so its process id
-// cannot have been given to another process when the handler uses it.
+// the ending signals forwarded (a bit per signal number). The child stays
+// unreaped (waitid with WNOWAIT) until forwarding has stopped, so its
+// process id cannot have been given to another process when a handler uses
+// it, even if the child ended while this program was suspended.
 volatile sig_atomic_t forward_to = 0;
 volatile sig_atomic_t forwarded = 0;  // written only with the signals held back
 
+// The signals that end a program. This program takes them after the wait.
 constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// The signals that suspend and resume a program. This program takes them at
+// once, while the child still runs.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+
+// What this program did with each job signal before the child was started.
+// Written only with the signals held back.
+struct sigaction job_before[std::size(kJobSignals)] {};
+
+// All signals that are held back while forwarding is set up or taken down,
+// and while one of the handlers runs.
+sigset_t held_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : kForwardedSignals) sigaddset(&held, sig);
+  for (int sig : kJobSignals) sigaddset(&held, sig);
+  return held;
+}
+
+// Whether `action` is the plain disposition `handler` (SIG_IGN or SIG_DFL).
+bool is_disposition(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
 
 void forward_signal(int sig) {
   const int saved = errno;
@@ -55,30 +80,68 @@
   errno = saved;
 }
 
-// While a child runs, the stop signals of this program go to the child as
-// well; this program then waits for the child to end and stops the way the
-// signal would have stopped it (its own clean-up handlers included). A
-// signal that this program ignores is left alone: the child inherits the
-// ignoring.
+// Takes the job signal `sig` the way this program did before the child was
+// started: puts the disposition `before` back, raises the signal and lets it
+// through, then puts the forwarding handler in force again. Called from that
+// handler, so `sig` is held back on entry and only async-signal-safe
+// functions may be used.
+void take_own_way(int sig, const struct sigaction& before) {
+  // This program runs again already when SIGCONT is handled. Raising it once
+  // more would only discard a suspension that came in since.
+  if (sig == SIGCONT && is_disposition(before, SIG_DFL)) return;
+  struct sigaction forwarding {};
+  if (::sigaction(sig, &before, &forwarding) != 0) return;
+  ::raise(sig);
+  sigset_t only;
+  sigset_t mask;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  // With SIGTSTP this program is suspended in the next call, until SIGCONT.
+  ::sigprocmask(SIG_UNBLOCK, &only, &mask);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(sig, &forwarding, nullptr);
+}
+
+// Sends a job signal on to the child first (a suspended program can send
+// nothing), then takes it in this program.
+void forward_job_signal(int sig) {
+  const int saved = errno;
+  if (forward_to > 0) ::kill(static_cast<pid_t>(forward_to), sig);
+  for (size_t i = 0; i < std::size(kJobSignals); ++i)
+    if (kJobSignals[i] == sig) take_own_way(sig, job_before[i]);
+  errno = saved;
+}
+
+// Puts `handler` in force for `sig`, with the signals `held` held back while
+// it runs, and stores the disposition from before in `before`. Gives false
+// and changes nothing when this program ignores the signal or the handler
+// cannot be installed.
+bool take_over(int sig, void (*handler)(int), const sigset_t& held, struct sigaction& before) {
+  if (::sigaction(sig, nullptr, &before) != 0) return false;
+  if (is_disposition(before, SIG_IGN)) return false;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_mask = held;
+  return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
+// While a child runs, the signals that end this program go to the child as
+// well; this program then waits for the child to end and ends the way the
+// signal would have ended it (its own clean-up handlers included). The job
+// signals go to the child too, but this program takes them at once, so that
+// both are suspended and resumed together. A signal that this program
+// ignores is left alone: the child inherits the ignoring.
 class SignalForwarding {
  public:
   SignalForwarding() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int sig : kForwardedSignals) sigaddset(&held, sig);
+    const sigset_t held = held_signals();
     ::sigprocmask(SIG_BLOCK, &held, &before_mask_);
     forwarded = 0;
     forward_to = 0;
-    for (size_t i = 0; i < std::size(kForwardedSignals); ++i) {
-      struct sigaction current {};
-      installed_[i] = false;
-      if (::sigaction(kForwardedSignals[i], nullptr, &current) != 0) continue;
-      if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
-      struct sigaction sa {};
-      sa.sa_handler = forward_signal;
-      sa.sa_mask = held;
-      installed_[i] = ::sigaction(kForwardedSignals[i], &sa, &before_[i]) == 0;
-    }
+    for (size_t i = 0; i < std::size(kForwardedSignals); ++i)
+      installed_[i] = take_over(kForwardedSignals[i], forward_signal, held, before_[i]);
+    for (size_t i = 0; i < std::size(kJobSignals); ++i)
+      job_installed_[i] = take_over(kJobSignals[i], forward_job_signal, held, job_before[i]);
   }
   SignalForwarding(const SignalForwarding&) = delete;
   SignalForwarding& operator=(const SignalForwarding&) = delete;
@@ -86,7 +149,7 @@
   // The mask the child starts with: this program's mask from before.
   const sigset_t& child_mask() const { return before_mask_; }
 
-  // Lets signals through to the handler, which sends them on to `child`
+  // Lets signals through to the handlers, which send them on to `child`
   // (0 when no child was started).
   void start(pid_t child) {
     forward_to = child;
@@ -96,14 +159,13 @@
   // Holds the signals back again and stops forwarding. Call before the
   // child is reaped.
   void stop() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int sig : kForwardedSignals) sigaddset(&held, sig);
+    const sigset_t held = held_signals();
     ::sigprocmask(SIG_BLOCK, &held, nullptr);
     forward_to = 0;
   }
 
-  // Whether `sig` was sent on to the child.
+  // Whether the ending signal `sig` was sent on to the child. Job signals are
+  // not recorded: no child ends through them.
   static bool was_forwarded(int sig) { return sig > 0 && sig < 31 && (forwarded & (1 << sig)) != 0; }
 
   // Restores the handlers and the mask. `raise_signal` (when not 0) is
@@ -113,6 +175,8 @@
   void finish(int raise_signal) {
     for (size_t i = 0; i < std::size(kForwardedSignals); ++i)
       if (installed_[i]) ::sigaction(kForwardedSignals[i], &before_[i], nullptr);
+    for (size_t i = 0; i < std::size(kJobSignals); ++i)
+      if (job_installed_[i]) ::sigaction(kJobSignals[i], &job_before[i], nullptr);
     if (raise_signal != 0) ::raise(raise_signal);
     ::sigprocmask(SIG_SETMASK, &before_mask_, nullptr);
   }
@@ -121,6 +185,7 @@
   sigset_t before_mask_;
   struct sigaction before_[std::size(kForwardedSignals)] {};
   bool installed_[std::size(kForwardedSignals)] {};
+  bool job_installed_[std::size(kJobSignals)] {};  // dispositions in job_before
 };
 
 }  // namespace
@@ -162,6 +227,8 @@
     return -1;
   }
   forwarding.start(pid);
+  // Only the end of the child ends this wait. A suspended child is waited for
+  // until it is resumed; the handlers interrupt the call, which then repeats.
   siginfo_t info {};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
@@ -174,7 +241,7 @@
       return -1;
     }
   }
-  // A child stopped by a signal sent on to it stops this program as well.
+  // A child ended by a signal sent on to it ends this program as well.
   const int stop_signal =
       WIFSIGNALED(status) && SignalForwarding::was_forwarded(WTERMSIG(status)) ? WTERMSIG(status) : 0;
   forwarding.finish(stop_signal);
